The window fills the system clipboard when the application copies something, but a player at the keyboard cannot use it: Ctrl+C, Ctrl+X and Ctrl+V do nothing in a text field. A long code or name must be typed by hand. Please support copy, cut and paste in the selected field, including Ctrl+Insert, Shift+Delete and Shift+Insert, and keep them working on keyboard layouts without Latin letters. Passwords must not be copied. Ctrl+Backspace should remove the last word, and Shift+Tab should go to the previous field. A failed read of the system clipboard should count as no text.

The key handling in `WindowInput::Handle` knows Escape, Backspace, Enter and Tab, and every other key falls into the default branch, where nothing happens. Printable characters arrive separately as `SDL_TEXTINPUT`. Ctrl+V normally produces no printable text, so neither path reacts to it. The modifiers are not read at all: Ctrl+Backspace removes one code point like plain Backspace, and Shift+Tab moves forward like plain Tab.

The other half of the feature already exists. `InstallSystemHooks` gives `ui::Clipboard` a setter and a getter built on SDL, so the process can reach the desktop's clipboard in both directions. `InputField` offers `AppendTyped`, `Backspace`, `set_text`, `readOnly`, `isPassword` and `lineType`. What is missing is the link from a key to these calls, and that link belongs in the window's input code because this is where SDL keys are given their meaning.

I queue each clipboard action with `QueueCall`, as Backspace and Tab already do, instead of touching the field directly in `Handle`. If someone types "ab" and presses Ctrl+C quickly, both events can be read in the same frame, and the text is still waiting in the queue when the key is handled. A direct copy would miss "ab". A queued copy runs after it and also looks up the selected field at that moment, so a click queued earlier counts too.

The same look-up of the selected object's `InputField` is written out three times today, and the new keys would need it again. I move it into `SelectedField`, which returns null when nothing is selected or the object has no field. The `SDL_TEXTINPUT` case keeps its behaviour: the text is queued only when a field is selected at the time the event is handled.

The field's interface has no selection and no caret position: typed code points are appended and Backspace takes the last one. Copy and cut therefore act on the whole text, and paste appends at the end. Inventing a selection would need state in `InputField` and something to draw it, which is far more than these keys need. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what another program put there.

Password fields need their own rule. They show asterisks, and copying the real text would put it where any program can read it, so both copy and cut stop when `isPassword()` holds. Cut does not empty the field in that case either, because the text would then be lost without having been copied. Pasting into a password field stays possible, since that is how a password manager is used.

Paste and the emptying half of cut require the field to be focused and not read-only. The focus check matters because Enter ends the edit, while the object probably stays selected afterwards. A paste at that point should not change a text that has already been submitted. Copying from a read-only field is harmless and still allowed.

Clipboard text is not typed text, because it can hold line breaks, tabs and control characters. `PastedText` first drops line breaks at the very end, since a copied line often brings one along. A carriage return followed by a line feed then counts as one break, and a lone carriage return counts as a break as well. For a single-line field, the clipboard text "12\r\n34\r\n" becomes "12 34", while a field of several lines gets "12\n34". Tabs become spaces and other control characters are left out. The result goes through `AppendTyped`, so the content type and the character limit apply to each code point as they do for typing.

Recognising the keys takes more care than comparing `keysym.sym` with `SDLK_v`. On a layout without Latin letters, SDL may report the key under the layout's own letter, so Ctrl+V would not match for someone writing Persian, and the client draws its texts in a Persian font. When the symbol lies beyond ASCII and the scancode is one of the letter keys, I take the letter from the key's position. I do not use the position for every layout, because on Dvorak the symbol is the right guide and the position would pick the wrong key.

Alt together with Ctrl is left alone, because some systems report AltGr that way and the combination then types a character. The Insert and Delete variants are decided before the letters: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The existing repeat check runs before all of this and lets only Backspace repeat, so holding Ctrl+V pastes once.

For Ctrl+Backspace I call `Backspace` repeatedly instead of assigning a shortened text. That keeps the decoding of code points inside the field and raises `onValueChanged` as single presses would. White space at the end goes first, then the word before it. With "hello big world " in the field, Ctrl+Backspace gives "hello big world" today and "hello big " with the new behaviour. In a password field the whole text counts as one word, so the key does not reveal where the spaces are. The loop stops as soon as a call does not shorten the text, because a field may refuse the change or a handler may put the text back, and otherwise it would never end.

Shift+Tab has no counterpart to `NextField`, which returns the next usable field on the canvas and wraps around to the first. Following it until it returns to the starting field gives the previous one as the last field passed. With fields A, B and C and B selected, Shift+Tab goes to C today; the walk passes C and then A, so it now goes to A. If the starting field is itself no longer usable, the walk never meets it again, so I also stop at any field already passed. With no other field, `NextField` is null and nothing happens, just as for plain Tab.

Paste also makes a small flaw in the clipboard getter matter. It returns no value when `SDL_GetClipboardText` gives null, but SDL reports a failed read with an empty string. That string is passed on today as if it were the clipboard's content. `Clipboard::System` expects no value when the clipboard holds no text or cannot be read, so I return `std::nullopt` for an empty result. `Clipboard::text` can then probably fall back to the text the process copied last.

Tests can drive `WindowInput::Handle` with hand-made key events and no display, because without an installed system `Clipboard` keeps its own text. They should pin down copying after queued typing, cut on normal, read-only and password fields, and the line break cases of paste for both kinds of field. A key event with a non-Latin symbol and `SDL_SCANCODE_V` should paste, and the same event with Alt held should not. Two further cases are Ctrl+Backspace with spaces at the end, and Shift+Tab wrapping from the first field to the last. Plain Backspace and plain Tab deserve a check too, since both now pass through the same branches as their modified forms.

@@ -15,10 +15,109 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace engine::ui::render {
+
+namespace {
+// The input field the keyboard writes into: the selected object's, null when it has none.
+InputField* SelectedField(const EventSystem& events) {
+    GameObject* selected = events.currentSelectedGameObject();
+    return selected ? selected->GetComponent<InputField>() : nullptr;
+}
+
+// Where Shift+Tab goes. A field knows only the one after it, so the way round is walked until
+// it comes back to this field, or to one already passed (a field no longer usable is not on
+// the way round itself). Null when there is no other.
+InputField* PreviousField(const InputField& field) {
+    std::vector<InputField*> passed;
+    for (InputField* at = field.NextField(); at && at != &field; at = at->NextField()) {
+        if (std::find(passed.begin(), passed.end(), at) != passed.end()) break;
+        passed.push_back(at);
+    }
+    return passed.empty() ? nullptr : passed.back();
+}
+
+// Removes the last word and the white space after it, one code point after another. A
+// password is one word: where its spaces are is not shown.
+void EraseLastWord(InputField& field) {
+    auto atSpace = [&field] {
+        const char last = field.text().back();
+        return !field.isPassword() && (last == ' ' || last == '\t' || last == '\n');
+    };
+    // False when the field did not get shorter: it refuses, or a handler put the text back.
+    auto eraseWhile = [&](bool space) {
+        while (!field.text().empty() && atSpace() == space) {
+            const std::size_t before = field.text().size();
+            field.Backspace();
+            if (field.text().size() >= before) return false;
+        }
+        return true;
+    };
+    if (eraseWhile(true)) eraseWhile(false);
+}
+
+enum class ClipboardEdit { None, Copy, Cut, Paste };
+
+// What a key does with the clipboard. Ctrl with Alt is how some systems report AltGr, which
+// types a character, so it is left alone.
+ClipboardEdit ClipboardEditFor(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return ClipboardEdit::None;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT && ctrl) return ClipboardEdit::Copy;
+    if (key.sym == SDLK_INSERT && shift) return ClipboardEdit::Paste;
+    if (key.sym == SDLK_DELETE && shift && !ctrl) return ClipboardEdit::Cut;
+    if (!ctrl) return ClipboardEdit::None;
+    // A layout without Latin letters names the key by its own letter: its position counts then.
+    SDL_Keycode letter = key.sym;
+    if (letter > 0x7f && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        letter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    switch (letter) {
+        case SDLK_c: return ClipboardEdit::Copy;
+        case SDLK_x: return ClipboardEdit::Cut;
+        case SDLK_v: return ClipboardEdit::Paste;
+        default: return ClipboardEdit::None;
+    }
+}
+
+// The clipboard's text as a field takes it: without the line breaks at its end (a copied line
+// often brings one along) and without control characters. Tabs become spaces, and so do the
+// line breaks between lines when the field has a single line.
+std::string PastedText(std::string_view text, bool singleLine) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // one break, not two
+            c = '\n';
+        }
+        if (c == '\t' || (c == '\n' && singleLine)) c = ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A field has no selection: copy and cut take its whole text, paste appends to it. The text
+// of a password field never goes to the clipboard.
+void ApplyClipboardEdit(ClipboardEdit edit, InputField& field) {
+    const bool editable = field.isFocused() && !field.readOnly();
+    if (edit == ClipboardEdit::Paste) {
+        if (!editable) return;
+        const bool singleLine = field.lineType() == InputField::LineType::SingleLine;
+        field.AppendTyped(PastedText(ui::Clipboard::text(), singleLine));
+        return;
+    }
+    if (field.isPassword() || field.text().empty()) return;
+    ui::Clipboard::set_text(field.text());
+    if (edit == ClipboardEdit::Cut && editable) field.set_text({});
+}
+}  // namespace
 
 bool WindowInput::Handle(const SDL_Event& event, EventSystem& events, int screenHeight) {
     auto canvasPoint = [&](int x, int y) {
@@ -50,22 +149,29 @@
             events.QueueScroll(_last, {static_cast<float>(event.wheel.x) * 60.0f, static_cast<float>(event.wheel.y) * 60.0f});
             break;
         }
-        case SDL_TEXTINPUT: {
-            GameObject* selected = events.currentSelectedGameObject();
-            if (selected && selected->GetComponent<InputField>()) events.QueueText(event.text.text);
-            break;
-        }
+        case SDL_TEXTINPUT:
+            if (SelectedField(events)) events.QueueText(event.text.text);
+            break;
         case SDL_KEYDOWN:
             if (event.key.repeat && event.key.keysym.sym != SDLK_BACKSPACE) break;
+            if (const ClipboardEdit edit = ClipboardEditFor(event.key.keysym); edit != ClipboardEdit::None) {
+                // In queue order: what was typed before the key is in the field by then.
+                events.QueueCall([&events, edit] {
+                    if (InputField* field = SelectedField(events)) ApplyClipboardEdit(edit, *field);
+                });
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
                     events.QueueKeyPress(KeyCode::Escape);
                     break;
                 case SDLK_BACKSPACE:
-                    events.QueueCall([&events] {
-                        if (GameObject* selected = events.currentSelectedGameObject())
-                            if (auto* field = selected->GetComponent<InputField>()) field->Backspace();
+                    events.QueueCall([&events, word = (event.key.keysym.mod & KMOD_CTRL) != 0] {
+                        InputField* field = SelectedField(events);
+                        if (!field) return;
+                        if (word) EraseLastWord(*field);
+                        else field->Backspace();
                     });
                     break;
                 case SDLK_RETURN:
@@ -73,10 +179,11 @@
                     events.QueueSubmit();
                     break;
                 case SDLK_TAB:
-                    events.QueueCall([&events] {
-                        if (GameObject* selected = events.currentSelectedGameObject())
-                            if (auto* field = selected->GetComponent<InputField>())
-                                if (InputField* next = field->NextField()) next->ActivateInputField();
+                    events.QueueCall([&events, back = (event.key.keysym.mod & KMOD_SHIFT) != 0] {
+                        InputField* field = SelectedField(events);
+                        if (!field) return;
+                        InputField* target = back ? PreviousField(*field) : field->NextField();
+                        if (target) target->ActivateInputField();
                     });
                     break;
                 default:
@@ -185,6 +292,8 @@
                                    if (!text) return std::nullopt;
                                    std::string out(text);
                                    SDL_free(text);
+                                   // SDL answers a failed read with an empty text.
+                                   if (out.empty()) return std::nullopt;
                                    return out;
                                }});
     _systemHooks = true;
